The seconds of audio that the decoding floor prints can be wrong. All samples of a file are divided by the one sample rate that the decoder holds at the end, so a stream that changes its rate on the way gets a false length. A file from which no sample comes out, for example because its packets are all rejected as invalid, passes as decoded with zero seconds. Count each stretch of audio at its own rate, and treat a file that gives no audio as one that cannot be decoded. Files with one constant rate must keep their present figure.

The figure I care about is `result.seconds`, because the benchmark sets its wall time against the amount of audio decoded. At present `drain` adds `frame.nb_samples` to a single `samples` counter for the whole file. `decode` then divides that counter once by `codec->sample_rate`, after the decoder has been flushed. Two things go wrong with this: the divisor may not fit all of the samples, and a count of zero looks like success.

The first problem is the divisor. `codec->sample_rate` is a property of the decoder at the moment it is read, and here it is read after the last frame. If a stream changes its rate between two frames, as joined recordings can, the earlier samples are divided by a rate they never had. Each decoded frame carries its own `sample_rate`, so the right divisor is at hand where the samples are counted, but `drain` ignores it.

Take a stream with 441000 samples at 44100 Hz followed by 480000 samples at 48000 Hz. Each part lasts 10 seconds, so the file lasts 20. The present lines add up 921000 samples, and if the decoder holds 48000 at the end, as it probably does, they give 19.1875 seconds. With runs counted separately, the first run closes at 10 seconds when the first 48000 Hz frame arrives, the second run adds another 10, and the result is 20.

The second problem is the empty result. The packet loop lets `AVERROR_INVALIDDATA` from `avcodec_send_packet` pass, which is reasonable for one damaged packet in an otherwise good file. But if every packet is rejected that way and the demuxer still reaches its normal end, nothing ever sets `failure`. With a decoder rate of 44100, the present lines compute 0 / 44100, so `seconds` is 0 and `failure` stays empty, which by the comment in `Decoded` means that the whole file decoded. Were the decoder's rate also 0, the floating-point division would even give a NaN, which would spoil any sum it enters.

I put the counting into a small struct, `Duration`, which `drain` feeds frame by frame. It keeps the seconds of the runs that have ended, together with the samples and the rate of the present run. When a frame arrives with another rate, the present run is turned into seconds and a new one starts. The first frame takes the same path: `rate` starts at 0, `seconds()` returns 0 for that state, and the first run begins cleanly.

The shorter way would be to add `nb_samples / sample_rate` as a double for every frame. I prefer runs because a file with one constant rate then still gets exactly one division of its total sample count. Its figure is the same quotient as today, provided that the frames carry the rate the decoder reports, which is what FFmpeg does for audio frames. Adding a rounded fraction per frame would probably never show at the printed precision, but it would make the equality harder to argue. Taking the duration from the container is no alternative either, because that is what the file claims and not what was decoded.

For the empty case I considered making `AVERROR_INVALIDDATA` fatal at once. That would reject files with a single bad packet that pass today, which is a different decision and not one this problem calls for. Checking at the end keeps the tolerance and closes the hole it leaves: if the total is not above zero, `failure` is set to a reason. The check comes after the final flush, because a decoder may hold back frames until it receives the null packet, and a very short file could otherwise be refused wrongly.

A frame with a sample rate of 0 should not occur, but the guard in `seconds()` also covers it. Such a run counts for nothing instead of dividing by zero, and a file made only of such frames is refused as having no audio. A rate that changes back and forth needs no special care, since each change simply closes a run. In the 20-second example, a further 441000 samples at 44100 Hz would bring the total to 30.

The visible change for someone running the program is that a file without any decoded audio now ends it with status 1 and a reason, where it used to count as a file of zero seconds. The header comment describes the exit status, so it has to name this case. Anything that deliberately passes silent placeholder files should be unaffected, because silence still consists of samples; only files with no samples at all are refused.

A test should pin down three cases. A file with one constant rate keeps its present seconds. A stream made of two parts with different rates gives the sum of the lengths of both parts. A file with a valid header, whose packets the decoder all rejects, ends with status 1 and the new reason. It is also worth having a file with one damaged packet among good ones that the decoder rejects on sending, to show that this is still passed over.

@@ -9,9 +9,10 @@
 //
 // THREADS defaults to std::thread::hardware_concurrency(). Each decoder runs on
 // the thread that took its file (one thread per decoder), the frames are
-// counted and dropped. Prints the files, the seconds of audio decoded and the
-// wall time on standard output; a file that cannot be decoded ends it with
-// status 1 and the reason on standard error.
+// counted, each at its own sample rate, and dropped. Prints the files, the
+// seconds of audio decoded and the wall time on standard output; a file that
+// cannot be decoded, or that gives no audio at all, ends it with status 1 and
+// the reason on standard error.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,9 +58,33 @@
   std::string failure;  // empty when the whole file decoded
 };
 
-// Takes every frame the decoder has ready; false on an error other than "needs
-// more" and "the end".
-bool drain(AVCodecContext& codec, AVFrame& frame, std::int64_t& samples, std::string& failure) {
+// How long the decoded frames play. A stream may change its sample rate between
+// two frames, so the samples are counted in runs of one rate, and each run is
+// divided by the rate of its own frames. A stream of one rate is one division,
+// with no rounding piled up from frame to frame.
+struct Duration {
+  double ended = 0;          // seconds of the runs before the present one
+  std::int64_t samples = 0;  // of the present run
+  int rate = 0;              // of the present run; 0 before the first frame
+
+  void add(const AVFrame& frame) {
+    if (frame.sample_rate != rate) {
+      ended = seconds();
+      samples = 0;
+      rate = frame.sample_rate;
+    }
+    samples += frame.nb_samples;
+  }
+
+  double seconds() const {
+    if (rate == 0) return ended;
+    return ended + static_cast<double>(samples) / rate;
+  }
+};
+
+// Takes every frame the decoder has ready and adds it to the duration; false on
+// an error other than "needs more" and "the end".
+bool drain(AVCodecContext& codec, AVFrame& frame, Duration& duration, std::string& failure) {
   while (true) {
     const int got = avcodec_receive_frame(&codec, &frame);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
@@ -67,7 +92,7 @@
       failure = "decoding: " + errorText(got);
       return false;
     }
-    samples += frame.nb_samples;
+    duration.add(frame);
     av_frame_unref(&frame);
   }
 }
@@ -103,17 +128,18 @@
   }
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  std::int64_t samples = 0;
+  Duration duration;
   int read = 0;
   while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == stream) {
       const int sent = avcodec_send_packet(codec.get(), packet.get());
       av_packet_unref(packet.get());
+      // An invalid packet is passed over: the others may still give audio.
       if (sent < 0 && sent != AVERROR_INVALIDDATA) {
         result.failure = "decoding: " + errorText(sent);
         return result;
       }
-      if (!drain(*codec, *frame, samples, result.failure)) return result;
+      if (!drain(*codec, *frame, duration, result.failure)) return result;
     } else {
       av_packet_unref(packet.get());
     }
@@ -123,8 +149,11 @@
     return result;
   }
   avcodec_send_packet(codec.get(), nullptr);
-  if (!drain(*codec, *frame, samples, result.failure)) return result;
-  result.seconds = static_cast<double>(samples) / codec->sample_rate;
+  if (!drain(*codec, *frame, duration, result.failure)) return result;
+  result.seconds = duration.seconds();
+  // With invalid packets passed over, reaching the end of the file does not show
+  // that anything was decoded.
+  if (result.seconds <= 0) result.failure = "decoding: no audio in the whole file";
   return result;
 }
 
